When a crawled address uses an IPv6 literal as its host, the request's Host header carries the bare address, so its colons run into the port. Send a well-formed Host header for such addresses, because servers may reject or misread the present one.

The Host header is assembled from `u->host()`, with a colon and the port appended when the address names one. For a registered name or an IPv4 address that is correct. `Url::host()` returns the host as written but without brackets, so an IPv6 literal loses the delimiters that an authority requires, and nothing here puts them back.

For `http://[::1]:8080/` the present code sends `::1:8080`. That value can be read as one longer IPv6 address, and the port is no longer recognisable. For `http://[2001:db8::5]/` it sends `2001:db8::5`, which is malformed even without a port, because the last group looks like a port number. A strict server may answer either with an error, and the crawler would then probably record a good page as a bad link. With the change these two become `[::1]:8080` and `[2001:db8::5]`.

I want the brackets restored where the header is built. Making `Url::host()` return them would alter a documented contract that other code probably relies on for comparing hosts. Cutting the authority out of `absoluteString()` would mean parsing it a second time and removing any user and password from it. A colon in the host is a sufficient test for IPv6, because RFC 3986 does not allow a raw colon in a registered name or an IPv4 address. I put the formatting into a small helper, `hostHeaderValue`, so that the bracket rule and the port rule sit together and the call stays one line.

Hosts without a colon keep the value they have today: `localhost` with port 8080 still gives `localhost:8080`, a host without an explicit port is still sent alone, and an empty host stays empty. The header is still set only when `u` holds a parsed address. A test should pin down an IPv6 literal with and without a port, and one ordinary name with a port to show that no brackets appear there.

@@ -34,6 +34,16 @@
   for (auto e : list)
     if (v == e) return true;
   return false;
+}
+
+// The Host header's value: the host, then the port when the address names one.
+// Url gives an IPv6 address without its brackets; the header needs them, or the
+// address's own colons run into the port.
+std::string hostHeaderValue(const Url& u) {
+  const bool isIPv6 = u.host().find(':') != std::string::npos;
+  std::string value = isIPv6 ? "[" + u.host() + "]" : u.host();
+  if (u.port()) value += ":" + std::to_string(*u.port());
+  return value;
 }
 
 // 7-bit ASCII, lossy: each character that does not fit becomes one "?".
@@ -200,9 +210,7 @@
     req.setHeader("Referer", withoutUserInfo(from->getLinkUrlForTesting()));
   if (!r->getRedir().empty()) req.setHeader("Referer", withoutUserInfo(r->getRedir()));
   if (r->getRedir() == a) req.setHeader("Referer", withoutUserInfo(r->getLinkUrl()));
-  if (u) {
-    req.setHeader("Host", u->port() ? u->host() + ":" + std::to_string(*u->port()) : u->host());
-  }
+  if (u) req.setHeader("Host", hostHeaderValue(*u));
   const std::string language = d.stringOrEmpty("customHeaderAcceptLanguage");
   req.setHeader("Accept-Language", language.empty() ? "*" : language);
   req.setHeader("Cache-Control", "no-cache");
